The name lookup benchmarks draw their ids from one mixed list, so each figure is a single average over groups, units and symbols, weighted by how many of each the catalogue holds. Symbols and units dominate it, and a slowdown in group lookups alone could pass unnoticed. Please report the four lookups for groups, units and symbols separately as well, as further benchmarks beside the present ones. The four existing benchmark names and the ids they draw must stay as they are, so that their figures remain comparable. A longer full run is acceptable.

The four benchmarks here all read their ids from `TheCatalogue().namedIds`, at positions that `Ids()` draws over the size of that list with seed 41. Since groups, units and symbols sit in one list, a kind is drawn as often as it has entries. The comment above `Ids()` says so itself: with 10 groups, 90 units and 100 symbols, about half of the items would be symbols.

That makes each figure a weighted mean, and the weights come from the catalogue and not from what I want to learn. The names registry keeps separate maps for the names of groups, units and symbols, so the three kinds probably search trees of different sizes. A change to one of those maps, or to the way an id is assigned to its kind, can move one kind a lot and the mean very little.

The comment's numbers show how much is hidden. Suppose a group lookup costs 20 units of time, a unit lookup 30 and a symbol lookup 40. The mixed list has 200 ids, so the mean is 0.05 times 20 plus 0.45 times 30 plus 0.5 times 40, which is 34.5. If group lookups become twice as slow, the present benchmark goes to 35.5, about three percent more, which is easily taken for noise. A benchmark that draws from the 10 groups alone goes from 20 to 40. These costs are invented to show the arithmetic; they are not measurements.

The catalogue already has what I need: `groups`, `units` and `symbols` are vectors of `int`, just as `namedIds` is. The only thing that differs between the variants is therefore which member of `Catalogue` is read. I make that member a template parameter, a pointer to member that I call `IdList`, and both `Ids` and the four benchmark functions take it. The loops keep the form `ids[stream[k]]`, so the work around each call is the same for every kind.

I could instead pass a list to each benchmark as a runtime argument, but then `Ids` would need a small table of streams keyed by list. With a template, the function-local static in `Ids` gives one stream per list without extra code. Writing a separate copy of each function for each kind would mean sixteen bodies that have to stay in step, which is worse. Replacing the mixed benchmarks with the three kinds would lose the continuity of the existing figures, so the mixed list stays as the first variant.

Registration needs some care with timing. `kRegistered` is initialised during static initialisation, and the catalogue is enumerated through the library's own list calls. I do not want registration to trigger that. A pointer to member is a constant, so `RegisterLookups` only builds names and passes function addresses. `TheCatalogue()` is still called from inside a benchmark function, when it runs, exactly as now.

The names come next. `RegisterLookups` appends an ending to the four current names. For `namedIds` the ending is empty, so `UnitsConfig/GetGlobalName/buffer` and the other three keep their exact spelling, and they are still registered first and in the same order. The further ones end in `/groups`, `/units` or `/symbols`. None of these is a latency ending, so the throughput floor should apply to them as it does to the others. The name is now a temporary `std::string` whose `c_str()` goes to `RegisterBenchmark`; that is safe because the benchmark library keeps its own copy of the name.

For the mixed variant the stream is also unchanged: the size is that of `namedIds` and the seed is still 41, so every position yields the same id as before. The single-kind lists use the same seed with their own sizes, which is harmless because each stream is only compared with itself from run to run. `IndexStream` returns 16-bit indexes, and each single-kind list should be no longer than the combined one, so the index type is still wide enough.

The kinds should be compared with one consideration in mind. A single-kind stream touches fewer names and makes the choice of kind predictable for the branch predictor, so the mixed figure need not equal the weighted mean of the three others. I see that as useful information and not as an error. The comparison of `Pointer` with `ConfigBuffer` also becomes possible for each kind, because both draw the same ids for the same list.

The price is sixteen benchmarks where there are four, so a full run of this binary takes about four times as long; the name filter of the benchmark library helps when only one kind matters. I also include `<cstdint>` for the `std::uint16_t` that is already used here, and `<string>` for the endings. There is no result to assert in a benchmark, but a check should list the registered names and confirm that the four old ones are present unchanged and that each has its three single-kind companions.

@@ -1,6 +1,8 @@
 // Names by id: copied into the caller's buffer, as a borrowed pointer, and their lengths, over
-// random group, unit and symbol ids of the whole catalogue.
+// random group, unit and symbol ids of the whole catalogue, mixed and one kind at a time.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "units/units_config.h"
@@ -17,19 +19,25 @@
 // Longer than any name of the catalogue.
 constexpr std::size_t kBufferSize = 256;
 
-// Groups, units and symbols are drawn in proportion to their numbers, since all sit in one list.
-// With 10 groups, 90 units and 100 symbols, about half of the items would be symbols.
+// The list of the catalogue that a benchmark draws its ids from: all named ids, or one kind alone.
+using IdList = std::vector<int> Catalogue::*;
+
+// From namedIds, groups, units and symbols are drawn in proportion to their numbers, since all
+// sit in one list. With 10 groups, 90 units and 100 symbols, about half of the items would be
+// symbols. The lists of a single kind show what that average hides.
+template <IdList kList>
 std::vector<std::uint16_t> const& Ids() {
     static std::vector<std::uint16_t> const stream =
-        IndexStream(TheCatalogue().namedIds.size(), 41);
+        IndexStream((TheCatalogue().*kList).size(), 41);
     return stream;
 }
 
 // One stack buffer serves every item, so no allocation is part of the loop.
+template <IdList kList>
 void ConfigBuffer(benchmark::State& state) {
     UnitsConfig const* config = UnitsConfig::GetInstance();
-    int const* ids = TheCatalogue().namedIds.data();
-    auto const& stream = Ids();
+    int const* ids = (TheCatalogue().*kList).data();
+    auto const& stream = Ids<kList>();
     wchar_t buffer[kBufferSize];
     std::vector<int> out(kStreamLength);
     RunBatches(state, [&](std::size_t k) {
@@ -43,9 +51,10 @@
 
 // The same ids, sequence and buffer size as ConfigBuffer, but through the static helper, which
 // takes no registry pointer from the caller.
+template <IdList kList>
 void UtilitiesBuffer(benchmark::State& state) {
-    int const* ids = TheCatalogue().namedIds.data();
-    auto const& stream = Ids();
+    int const* ids = (TheCatalogue().*kList).data();
+    auto const& stream = Ids<kList>();
     wchar_t buffer[kBufferSize];
     std::vector<int> out(kStreamLength);
     RunBatches(state, [&](std::size_t k) {
@@ -58,10 +67,11 @@
 
 // Nothing is copied here: the loop stores only the returned pointers, so the difference to
 // ConfigBuffer shows what filling a buffer costs.
+template <IdList kList>
 void Pointer(benchmark::State& state) {
     UnitsConfig const* config = UnitsConfig::GetInstance();
-    int const* ids = TheCatalogue().namedIds.data();
-    auto const& stream = Ids();
+    int const* ids = (TheCatalogue().*kList).data();
+    auto const& stream = Ids<kList>();
     std::vector<wchar_t const*> out(kStreamLength);
     RunBatches(state, [&](std::size_t k) { out[k] = config->GetGlobalName(ids[stream[k]]); });
     benchmark::DoNotOptimize(out.data());
@@ -69,21 +79,36 @@
 
 // The length arrives through the reference argument, so it is written straight into its output
 // slot and the call's own return value is not used.
+template <IdList kList>
 void Length(benchmark::State& state) {
-    int const* ids = TheCatalogue().namedIds.data();
-    auto const& stream = Ids();
+    int const* ids = (TheCatalogue().*kList).data();
+    auto const& stream = Ids<kList>();
     std::vector<std::size_t> out(kStreamLength);
     RunBatches(state,
                [&](std::size_t k) { UnitsUtilities::GetGlobalNameLength(ids[stream[k]], out[k]); });
     benchmark::DoNotOptimize(out.data());
 }
 
+// Registers the four lookups over one list; `ending` tells the lists apart in the names. The
+// catalogue itself is first read when a benchmark runs, not here.
+template <IdList kList>
+void RegisterLookups(std::string const& ending) {
+    benchmark::RegisterBenchmark(("UnitsConfig/GetGlobalName/buffer" + ending).c_str(),
+                                 ConfigBuffer<kList>);
+    benchmark::RegisterBenchmark(("UnitsConfig/GetGlobalName/pointer" + ending).c_str(),
+                                 Pointer<kList>);
+    benchmark::RegisterBenchmark(("UnitsUtilities/GetGlobalName/buffer" + ending).c_str(),
+                                 UtilitiesBuffer<kList>);
+    benchmark::RegisterBenchmark(("UnitsUtilities/GetGlobalNameLength" + ending).c_str(),
+                                 Length<kList>);
+}
+
 // The throughput floor applies to these names, as none carries the latency ending.
 int const kRegistered = [] {
-    benchmark::RegisterBenchmark("UnitsConfig/GetGlobalName/buffer", ConfigBuffer);
-    benchmark::RegisterBenchmark("UnitsConfig/GetGlobalName/pointer", Pointer);
-    benchmark::RegisterBenchmark("UnitsUtilities/GetGlobalName/buffer", UtilitiesBuffer);
-    benchmark::RegisterBenchmark("UnitsUtilities/GetGlobalNameLength", Length);
+    RegisterLookups<&Catalogue::namedIds>("");
+    RegisterLookups<&Catalogue::groups>("/groups");
+    RegisterLookups<&Catalogue::units>("/units");
+    RegisterLookups<&Catalogue::symbols>("/symbols");
     return 0;
 }();
 
